The count table tests check adding, finding, removing, walking and merging, but they leave other parts of the column interface unchecked. Nothing here calls `sortedEntries`, `updateCells`, `reserve` or `swap`, so a removed item that reappears in one of them, or a sort that misplaces non-ASCII items, would go unnoticed.

Please cover these four operations. Sorting should be checked for byte order and for the counts and documents it hands out. Updating should be checked on a column with many removals. Reserving and swapping should be shown to keep entries intact. Existing checks must stay.

The tests for `Column` compare it with a `std::map` after a long random run of adds and removals, and then check a few special items on a small column. Those checks go through `operator[]`, `erase`, `find`, `size` and the iterator. The interface also has `updateCells`, `reserve` and `swap`, and `count_table.h` declares `sortedEntries`. No test here calls any of these four, although each one has a documented result that can be checked directly.

The main risk is removal. `erase` only marks a slot as not present, so any code that goes over the slots has to skip the marked ones. The iterator does this in `skip`, but `updateCells` has its own loop with its own test of `present`. The existing comparison of `contentOf(column)` with the model therefore says nothing about `updateCells`. If that loop lost its condition, the present tests would still pass.

The random run is the right place to check this, because it already builds a column with growth, removals and returning items, along with a trusted model. I double every count through `updateCells`, count the calls, and double the model too. The number of calls must equal `model.size()`, and the contents must agree again. The call counter matters because a visit to a removed entry would change a cell that `contentOf` does not show. The content comparison alone would miss that mistake, but the counter catches it as long as the run ends with some removed entries, which is practically certain with about one operation in five being a removal.

The same model also gives the expected result for sorting. A `std::map` keyed by `std::string` is ordered by the bytes of its keys, which is the order that `sortedEntries` promises. For example, `k10` comes before `k2` in both. I collect the model's keys and compare them with the items of the sorted column, so a wrong order, a missing item and a removed item that reappears all fail the same check. An alternative is to sort a copy of the walk with `std::sort` and compare, but that would take its items from the column under test, while the map is independent of it.

The random keys are plain ASCII, so they cannot reveal a comparison that treats bytes as signed. The small column is better suited to that, because it already holds an empty item and an item with a NUL. I add an item made of the bytes EA B0 80. The walk then gives `b`, `a`, the NUL item, the empty item and the new one, in order of first arrival. The sort must give the empty item, `a`, `b`, the NUL item and the new one last. A signed comparison would put EA before `a`, and a C string comparison would cut the NUL item down to `x`, although in this set that would not change the order. The comparison of items as full strings still confirms that the three bytes of the NUL item survive.

`reserve` and `swap` get a small test of their own, since they need two columns and exact values. The left column receives `b` with count 2 and documents 1 and 4, then `gone`, then `a` with count 1, and `gone` is erased before `reserve(1000)`. Afterwards the size must be 2 and the walk must give `b`, `a`. I do not add `gone` again after reserving, because whether it would return to its first place depends on how the index is rebuilt, and the interface only suggests an answer.

For `swap`, the right column holds just `c` with count 7. After the swap, the left side must hold `c` and the right side `b`, `a`, with the documents of `b` intact. A swap that forgot the index could still pass a walk, because the iterator reads only the slots and the item bytes. So the test also adds 4 to `a` on both sides. On the left, `a` is new and must end at 4. On the right, it already has count 1 and must end at 5. If the index had stayed behind, these lookups would very likely go wrong.

The merging test is the natural place to check that sorted entries carry their cells. At that point the total holds `A` under `NNG` with count 5 and documents 0 and 4. I add an item `0` with count 6 and document 2, so the sort has something to reorder. The sorted entries must then be `0` followed by `A`, each with its own count and documents. This pins down the pairing of item and cell, which the comparisons of item lists do not look at.

Several of these checks need the items of a walk or a sort as a list of strings. The small column test already builds such a list by hand in a local `order` vector. I move that loop into a helper, `itemsOf`, which is a template so that it accepts both a `Column` and the vector that `sortedEntries` returns. The existing expectation of `b`, `a` stays as it is and simply uses the helper. Copying to `std::string` also means that the lists do not depend on views into the column, which are only valid until it gains an item. Because the helper names `std::vector` in its return type, I include `<vector>` directly.

The expectations rest on what the two headers state: the order of walks, the byte order of sorting, and the skipping of removed entries. I leave out a lookup in a column that has never held an item, because how `probe` treats an empty index still has to be checked, and it is a separate question from these four operations. Only test code changes, so nothing that uses the count tables is affected.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace selvanor::stats {
 namespace {
@@ -12,6 +13,14 @@
 std::map<std::string, long long> contentOf(const Column& c) {
   std::map<std::string, long long> out;
   for (const ColumnEntry e : c) out[std::string(e.item)] = e.cell->count;
+  return out;
+}
+
+// The items of a column's walk or of sorted entries, in the order given.
+template <class Entries>
+std::vector<std::string> itemsOf(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const ColumnEntry e : entries) out.emplace_back(e.item);
   return out;
 }
 
@@ -33,12 +42,25 @@
   }
   EXPECT_EQ(column.size(), model.size());
   EXPECT_EQ(contentOf(column), model);
+  // The map walks its keys in byte order, as sorted entries do.
+  std::vector<std::string> modelItems;
+  for (const auto& [item, count] : model) modelItems.push_back(item);
+  EXPECT_EQ(itemsOf(sortedEntries(column)), modelItems);
   for (const auto& [item, count] : model) {
     const Cell* cell = column.find(item);
     ASSERT_NE(cell, nullptr) << item;
     EXPECT_EQ(cell->count, count);
   }
   EXPECT_EQ(column.find("absent"), nullptr);
+  // An update reaches every present entry once and no removed one.
+  std::size_t updated = 0;
+  column.updateCells([&](Cell& cell) {
+    cell.count *= 2;
+    ++updated;
+  });
+  for (auto& [item, count] : model) count *= 2;
+  EXPECT_EQ(updated, model.size());
+  EXPECT_EQ(contentOf(column), model);
   // A removed item comes back empty, in its first place.
   Column small;
   small["b"].count = 2;
@@ -47,9 +69,7 @@
   EXPECT_FALSE(small.erase("b"));
   EXPECT_EQ(small.find("b"), nullptr);
   small["b"].count += 5;
-  std::vector<std::string> order;
-  for (const ColumnEntry e : small) order.emplace_back(e.item);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(itemsOf(small), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(small.find("b")->count, 5);
   // Items are bytes: an empty item and one with a NUL are items like others.
   small[std::string_view("x\0y", 3)].count = 7;
@@ -57,6 +77,35 @@
   EXPECT_EQ(small.find(std::string_view("x\0y", 3))->count, 7);
   EXPECT_EQ(small.find("x"), nullptr);
   EXPECT_EQ(small.find("")->count, 8);
+  // Sorted, they go by bytes: the empty item first, a high byte after the letters.
+  small["\xEA\xB0\x80"].count = 9;
+  EXPECT_EQ(itemsOf(sortedEntries(small)),
+            (std::vector<std::string>{"", "a", "b", std::string("x\0y", 3), "\xEA\xB0\x80"}));
+}
+
+TEST(ItemColumn, ReserveAndSwapKeepTheEntries) {
+  Column left;
+  left["b"] = Cell{2, {1, 4}};
+  left["gone"].count = 3;
+  left["a"].count = 1;
+  EXPECT_TRUE(left.erase("gone"));
+  left.reserve(1000);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(itemsOf(left), (std::vector<std::string>{"b", "a"}));
+  Column right;
+  right["c"].count = 7;
+  left.swap(right);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(itemsOf(left), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(right.size(), 2u);
+  EXPECT_EQ(itemsOf(right), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(right.find("b")->documents, (DocumentIds{1, 4}));
+  // Each side finds and gains items in what it took over.
+  left["a"].count += 4;
+  right["a"].count += 4;
+  EXPECT_EQ(left.find("c")->count, 7);
+  EXPECT_EQ(left.find("a")->count, 4);
+  EXPECT_EQ(right.find("a")->count, 5);
 }
 
 TEST(CountTables, MergingAddsCountsAndRecordsDocuments) {
@@ -78,6 +127,15 @@
   EXPECT_EQ(total.find("NNG")->find("A")->documents, (DocumentIds{0, 4}));
   EXPECT_EQ(total.find("VV")->find("B")->documents, (DocumentIds{0}));
   EXPECT_TRUE(folder.find("NNG")->find("A")->documents.empty());
+  // Sorted entries carry the cells of their own items, documents included.
+  total.add("NNG", "0", Cell{6, {2}});
+  const std::vector<ColumnEntry> sorted = sortedEntries(*total.find("NNG"));
+  EXPECT_EQ(itemsOf(sorted), (std::vector<std::string>{"0", "A"}));
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].cell->count, 6);
+  EXPECT_EQ(sorted[0].cell->documents, (DocumentIds{2}));
+  EXPECT_EQ(sorted[1].cell->count, 5);
+  EXPECT_EQ(sorted[1].cell->documents, (DocumentIds{0, 4}));
 
   Cell cell{1, {1, 5}};
   addInto(cell, 2, {0, 5, 9});
